Blob and memo fields lose values that are not plain strings. Setting one from a variant that holds an integer, float, date or Boolean, or one of the less common string kinds, leaves the field empty without an error, and so does assigning from a numeric field. The integer, large-integer, float and Boolean setters do not get their value into such a field either. These fields should take such values as text, the way a character column would, so that 12 is stored as "12". Strings, byte arrays and null should behave as they do now.

SetAsVariant has a branch of its own for a blob or memo field that receives something other than null or empty. It looks at one type code only: if VarType is varString it passes on Str, and otherwise it builds a string from Bytes. That is right for a byte array. For all other kinds Bytes is empty, because a variant keeps integers in Int, floats and dates in Float, and the other string kinds in Str. The field is then overwritten with an empty string, and the caller gets no sign of it.

Two inputs show the effect. For a memo that receives TVXLVariant::Integer(12), VarType is varInteger, so the present expression takes the Bytes side, finds nothing there and calls SetAsString with "". For a variant of type varOleStr whose Str is "abc", the comparison with varString fails as well, so "abc" is ignored and the memo again becomes empty. Assign inherits this, since it simply passes Source.AsVariant() to SetAsVariant. Copying an integer field into a memo therefore probably wipes the memo.

The typed setters miss in a different way. SetAsInteger and its siblings go through SetThroughScratch, which hands the native bytes of the scratch value to SetData. A large object has no native bytes in a record buffer: its data size there is 0, and its content travels through a stream. Whatever the scratch value makes of the number, the text cannot reach the blob's content by that route. SetAsString avoids the problem because it opens a write stream for a blob before it ever gets to SetThroughScratch.

So the fix should turn each value into text first and then use the path that already works, SetAsString. I want the engine to do the spelling, not std::to_string or a format call here, because a memo should hold the same characters that a character column would hold for the same value. A TVXLContainedValue of type DataTypeCharacter does exactly that: it is set through the same setter as any other value and read back with GetAsString. It is not size-limited by default, so no declared size cuts the text.

I put this into a small local helper, TextOf, which takes the same kind of Store callable that SetThroughScratch already receives. SetThroughScratch can then pass its Store straight on when the field is a blob, and the four typed setters need no change. There is no risk of a loop, since SetAsString finishes a blob in its own branch and does not call SetThroughScratch for it. The alternative is to let the scratch value be a large object and copy its data stream into the blob stream. That depends on a large object accepting a number or a Boolean, which would still have to be checked, and it adds a second way of writing blobs.

For variants a second helper, BlobContentOf, picks the content by kind. The three string codes varString, varOleStr and varStrArg return Str as it is, and arrays return their bytes as they are. Both skip the conversion, so binary content with zero bytes in it is not passed through a character value. Everything else goes through TextOf. A type code that the engine does not know converts to nothing, so TextOf checks for a null result and returns an empty string, which is what such a variant writes today.

The order of the steps matters. The text is complete before SetAsString opens the write stream, so a conversion that raises leaves the old content of the blob untouched. In SetThroughScratch the check for a missing dataset still comes first, and its message does not change. For a variant the conversion runs before SetAsString makes its own check, but the caller of a field without a dataset still gets that same error, unless the conversion itself fails.

I considered limiting the conversion to ftMemo, on the grounds that "12" is an odd thing to find in a binary blob. But SetAsString already writes characters into both kinds of field, and emptying a binary blob without a word is worse than storing readable text in it. Treating both alike also keeps the condition at IsBlob(), which the surrounding code uses. Null and empty variants do not enter the changed branch, so Clear keeps its present behaviour for blobs.

With the new lines, Integer(12) into a memo reaches SetAsString as "12", and the varOleStr variant reaches it as "abc". SetAsInteger(12) on the same memo also ends up as "12". The exact spelling of floats, dates and Booleans is the engine's, so I do not want to promise particular characters for them in the comments.

A test should set a memo from an integer variant and through SetAsInteger, and expect "12" from AsString both times. It should also assign an integer field to a memo and store a varOleStr variant. For floats and Booleans, the safest check is to compare the memo with a string field that was given the same value, and that string field must be wide enough. A byte array with a zero byte in the middle should come back whole, and setting null should still go through the separate blob branch.

@@ -72,6 +72,31 @@
   }
 }
 
+// The text a character column would hold for the value that Store sets: an integer 12 gives "12".
+// The value has no size limit, so nothing is cut. A Store that leaves it null gives an empty
+// string.
+template <typename F>
+std::string TextOf(F&& Store) {
+  TVXLContainedValue Text;
+  Text.SetDataType(DataTypeCharacter);
+  Store(Text);
+  return Text.GetIsNull() ? std::string() : Text.GetAsString();
+}
+
+// What a blob or memo stores for a variant that is neither null nor empty. Strings and byte arrays
+// are taken as they are, so binary content never passes through a conversion; numbers, dates and
+// Booleans become text.
+std::string BlobContentOf(const TVXLVariant& Value) {
+  switch (Value.VarType) {
+    case varString:
+    case varOleStr:
+    case varStrArg: return Value.Str;
+    default: break;
+  }
+  if (IsVariantArray(Value)) return std::string(Value.Bytes.begin(), Value.Bytes.end());
+  return TextOf([&](TVXLValue& V) { V.SetAsVariant(Value); });
+}
+
 // Strips spaces and control characters from both ends. The cast to unsigned keeps bytes from 128
 // up, such as those of UTF-8 letters, from comparing as negative and being cut.
 std::string Trimmed(const std::string& S) {
@@ -268,11 +293,17 @@
   return V->GetAsVariant();
 }
 
-// Shared by the setters that do not write a stream: Store puts the new value into the scratch
-// value, whose native bytes are then handed to SetData.
+// Shared by the setters: Store puts the new value into the scratch value, whose native bytes are
+// then handed to SetData. A blob has no native bytes in the record buffer, so its value is turned
+// into text and written as a string.
 template <typename F>
 void TVXLField::SetThroughScratch(F&& Store) {
   if (!DataSet_) DatabaseError("Field '" + DisplayName() + "' has no dataset");
+  if (IsBlob()) {
+    // No recursion: for a blob SetAsString writes the stream and does not come back here.
+    SetAsString(TextOf(Store));
+    return;
+  }
   TVXLContainedValue& V = Scratch();
   Store(V);
   if (Native_.size() < static_cast<size_t>(std::max(DataSize(), 1)))
@@ -288,6 +319,8 @@
   SetData(Native_.data());
 }
 
+// For a blob the string is the whole new content. The other setters come here with their value
+// already converted, so a conversion that fails does not touch the old content.
 void TVXLField::SetAsString(const std::string& Value) {
   if (IsBlob()) {
     if (!DataSet_) DatabaseError("Field '" + DisplayName() + "' has no dataset");
@@ -311,8 +344,7 @@
 }
 void TVXLField::SetAsVariant(const TVXLVariant& Value) {
   if (IsBlob() && !Value.IsNull() && !Value.IsEmpty()) {
-    SetAsString(Value.VarType == varString ? Value.Str
-                                           : std::string(Value.Bytes.begin(), Value.Bytes.end()));
+    SetAsString(BlobContentOf(Value));
     return;
   }
   if (IsBlob()) {
@@ -325,6 +357,8 @@
 }
 void TVXLField::Clear() { SetAsVariant(TVXLVariant::Null()); }
 
+// The two fields may differ in type: a memo assigned from an integer field takes the number as
+// text.
 void TVXLField::Assign(TVXLField& Source) { SetAsVariant(Source.AsVariant()); }
 
 // Reads the field while the dataset is in dsOldValue. The result is taken before the state goes
